When WriteFileBytesAtomic has to write an existing file in place, a save that makes the file longer can destroy it. If the disk fills up or a file size limit is reached on the way, the user is left with the start of the new content and none of the old. A failure to obtain the additional length should raise the same EFCreateError as now, but leave the old bytes and the old length as they were. An existing file whose length cannot be determined should be refused with that error before its content is touched. Successful saves should give the same content as today.

WriteInPlace opens the target without emptying it, writes all of `bytes` from offset 0, cuts the file to `bytes.size()` and flushes it. That order is the cause of the problem. The first bytes to go out are the ones that overwrite the old content, while the bytes that need additional space go out last. By the time the system says there is no more space, the old content is already gone, and the function can only close the descriptor and raise EFCreateError.

The documentation of WriteFileBytesAtomic promises that a failed write leaves an existing file as it was when it goes through the temporary file. In-place writing is the exception, for a file with other hard links, with an access list, or in a folder that refuses a new file. I cannot make that path atomic, but the most ordinary failure, running out of room while growing, can be detected before anything old is overwritten.

The simplest way is to reverse the order. The part of `bytes` beyond the old length is written first, at the offset where the old content ends. If that fails, the file is truncated to its old length, and the old bytes have never been touched. If it succeeds, the file already has the length it needs, and the remaining write covers only bytes that exist. The tail is real content, so nothing is written twice.

An alternative is to reserve the space with a preallocation call before writing. That differs between systems and file systems, and it would need its own fallback. Extending the file with Truncate is no better, because on POSIX systems ftruncate usually makes a hole and allocates nothing, so the lack of space would still show up too late. Copying the old content into memory and putting it back after a failure would need a readable descriptor, and the restoring write could fail as well. Writing the tail first needs just one new primitive, a seek, beside Truncate in both platform sections.

The tail also has to be flushed before the overwrite begins. Some file systems, network ones in particular, accept a write and report a full disk only at fsync or close. Without that flush, the old content could be overwritten on the strength of space that was never granted. The cost is a second flush, paid only when the file grows, which I accept on a path that is already the slow exception.

Take an old file of 50,000 bytes, a new content of 200,000 bytes, and a disk with room for 60,000 more. Today the write replaces the first 50,000 bytes, goes on to 110,000 and fails there, so the file holds the first 110,000 bytes of the new content and nothing of the old. With the new order, the 150,000 byte tail starts at offset 50,000 and fails after 60,000 bytes. Truncate then brings the file back to 50,000 bytes, which are still the old ones, and the same error is raised. In the opposite case, 200,000 old bytes and 50,000 new ones, the tail is empty: the first 50,000 bytes are overwritten and the rest is cut off, exactly as today.

The length now matters for both privacy settings, so StatDescriptor has to run for a shared file too, not just for a private one. If it fails, going on with a zeroed Stat would treat the file as empty, and a later failure would truncate it to nothing. I therefore close the descriptor and raise EFCreateError at that point. The old length is compared with `bytes.size()` as a 64-bit value, so that a very long file is not mistaken for a short one where `std::size_t` is narrower. For a private file, KeepAccess still comes before any new byte is written, which means that a failed save may leave the narrower mode behind, as it can now.

Some limits remain. An I/O error while the old part is being overwritten still leaves a mixture, and so does a crash at that moment. A sparse file or a copy-on-write file system may need new space even for an overwrite. If the truncation back to the old length fails as well, the old content is followed by a piece of the tail. The comments should therefore promise only what holds for the additional length.

A test should give a file a second hard link, limit the process's file size to something between the old and the new length, and ignore the signal that comes with that limit. It should expect EFCreateError with the caller's path and the old content under both names. Without the limit, a longer, a shorter and an equally long content should each be read back exactly, and an old file of zero bytes should be empty again after a failed save.

Nothing changes for callers that rely on the interface. The board's JPEG export passes its stream and privacy to WriteFileBytesAtomic, and the signature, the error type and the text stay the same. WriteFileBytes is documented as emptying an existing file, so it has no old content to protect and stays outside this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -65,6 +66,9 @@
 long long WriteSome(int fd, const std::uint8_t* data, std::size_t n) {
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
+bool SeekTo(int fd, std::size_t offset) {
+  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+}
 bool Truncate(int fd, std::size_t size) { return _chsize_s(fd, static_cast<__int64>(size)) == 0; }
 bool FlushToDisk(int fd) { return _commit(fd) == 0; }
 bool CloseFile(int fd) { return _close(fd) == 0; }
@@ -110,6 +114,9 @@
 bool IsRegular(const Stat& st) { return S_ISREG(st.st_mode); }
 long long ReadSome(int fd, std::uint8_t* data, std::size_t n) { return read(fd, data, n); }
 long long WriteSome(int fd, const std::uint8_t* data, std::size_t n) { return write(fd, data, n); }
+bool SeekTo(int fd, std::size_t offset) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
 bool Truncate(int fd, std::size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 bool FlushToDisk(int fd) { return fsync(fd) == 0; }
 bool CloseFile(int fd) { return close(fd) == 0; }
@@ -176,6 +183,16 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Lengthens the file on `fd`, which is `oldSize` bytes long, by `tail`. When that fails (a full
+// disk, a limit on the size of files), the file is cut back to its old length; its old bytes are
+// not touched either way. Flushed, because some file systems report a full disk only then.
+bool AppendTail(int fd, std::size_t oldSize, std::span<const std::uint8_t> tail) {
+  if (tail.empty()) return true;
+  if (SeekTo(fd, oldSize) && WriteAll(fd, tail) && FlushToDisk(fd)) return true;
+  Truncate(fd, oldSize);
+  return false;
 }
 
 IFileObserver* gFileObserver = nullptr;
@@ -209,15 +226,25 @@
 bool FolderRefused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
 // A plain save over an existing file: its content is overwritten and cut to the new length.
-// The bytes are ready before it is opened, so the old content is lost for one write and one
-// flush only.
+// What goes beyond the old length is written first, behind the old content: when there is no
+// room for it, the old content is still whole. The bytes are ready before the file is opened,
+// so after that the old content is lost for one write and one flush only.
 void WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
                   TFilePrivacy privacy, const std::string& path) {
   const int fd = OpenForWriting(target, false);
   if (fd < 0) ThrowCreateError(path);
   Stat st{};
-  if (privacy == TFilePrivacy::kPrivate && StatDescriptor(fd, st)) KeepAccess(fd, st, privacy);
-  const bool written = WriteAll(fd, bytes) && Truncate(fd, bytes.size()) && FlushToDisk(fd);
+  if (!StatDescriptor(fd, st)) {
+    CloseFile(fd);
+    ThrowCreateError(path);
+  }
+  if (privacy == TFilePrivacy::kPrivate) KeepAccess(fd, st, privacy);
+  // How many of the new bytes fall on old ones: the old length whenever the file grows.
+  const auto overlap = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), bytes.size()));
+  const bool written = AppendTail(fd, overlap, bytes.subspan(overlap)) && SeekTo(fd, 0) &&
+                       WriteAll(fd, bytes.first(overlap)) && Truncate(fd, bytes.size()) &&
+                       FlushToDisk(fd);
   if (!CloseFile(fd) || !written) ThrowCreateError(path);
 }
 
